A window passed to fillScreen takes the available area of its screen once and keeps that size from then on. If the resolution drops, a panel appears or the monitor is unplugged while no window manager maximises windows, part of the form ends up off the desktop, or the form no longer covers it. Such a window should keep filling the available area when that area changes, and move to the primary screen when its own screen goes away. A window that has since been restored, resized or placed by a window manager must keep its geometry.

fillScreen picks a screen, calls setGeometry with that screen's availableGeometry() and then adds Qt::WindowMaximized to the window state. The geometry call matters on desktops where nothing acts on the maximised state, because there the explicit size is all the window gets. The weakness is that availableGeometry() is read once. QScreen announces later changes through availableGeometryChanged, and QGuiApplication announces a vanished screen through screenRemoved, but fillScreen connects to neither signal.

Take a screen whose available area is 1920 by 1040 at the origin when the window opens. If the area later shrinks to 1280 by 680, the present lines leave the window at 1920 by 1040 wherever no window manager steps in. The right-hand 640 pixels and the bottom 360 then lie outside the available area, along with whatever controls sit there. If the area grows instead, the window leaves a strip of desktop uncovered. The main window, the export form and the print preview all go through fillScreen, so the remedy belongs here and not in each form.

The main risk is fighting a window manager that does its job. Calling setGeometry on every area change would override a maximised window that the window manager has already placed, and could push its title bar off the screen. I therefore need a test for whether the size is still ours. The simplest reliable one is to remember the geometry the window had right after our own setGeometry, and to act only if the window still has exactly that geometry and is still maximised. A window manager that adds a title bar changes the client geometry, so the comparison fails and the window is left alone.

With the same numbers, an undecorated window without a window manager still has the remembered 1920 by 1040 geometry when the area shrinks, so it is resized to 1280 by 680 and that becomes the new remembered geometry. If a window manager has put a 30 pixel title bar on top, the client geometry is 1920 by 1010 starting at y 30. That differs from the remembered rectangle, so the handler returns without touching it. A window the user has restored fails the wantsMaximised check in the same way.

I remember window->geometry() rather than the rectangle I asked for, because a minimum or maximum size already set on the window can bound what setGeometry applies. Comparing with the requested area would then fail at once for such a window. One limit remains: if a layout forces the window larger only when it is shown, the geometry no longer matches and the window stays where it is. I accept that, since the alternative is guessing who changed the size.

The state needs somewhere to live for as long as the window does. A small QObject, ScreenFollower, parented to the window, fits: it holds the screen, the remembered rectangle and the connection, and Qt deletes it with the window, which also ends its connections. It declares no signals of its own, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. A static map keyed by window would need its own cleanup. Resizing from the forms' own event handlers would repeat the logic in each of them.

fillScreen can run more than once on the same window, so a second call must not leave two followers behind. The follower is looked up among the window's direct children with dynamic_cast and created only if none is there. When the screen is the one already followed, the connection is kept. When it differs, the old connection is dropped first, so a change on a screen the window has left no longer reaches it.

Removal of a screen needs some care with the pointer. On screenRemoved I only compare the pointer with the stored one, clear the stored one, and then apply the same geometry and state checks before filling the primary screen. Clearing happens even if the window is left alone, so no dangling pointer remains. If there is no primary screen, nothing is resized. The choice of screen inside fillScreen stays as it is, with the parent's screen first, and the geometry is still set before the maximised state.

A test should pin down that a window keeps its new size if it is resized after fillScreen and availableGeometryChanged then fires, and that a window taken out of the maximised state is left alone too. It should also check that calling fillScreen twice adds just one child object. The shrinking and unplugging cases need a platform whose screens can be changed while the test runs, so they probably need a virtual display; I still have to check what the test setup offers there.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace farq::ui {
+
+namespace {
+
+// Keeps a window on the available area of its screen when that area changes
+// or the screen goes away. It acts only while the window is maximised and has
+// the very geometry given to it here: a window manager or a user who placed
+// the window otherwise has the last word.
+class ScreenFollower : public QObject {
+public:
+    static ScreenFollower* of(QWidget* window);
+    void fill(QScreen* screen);
+
+private:
+    explicit ScreenFollower(QWidget* window);
+    void refill(QScreen* screen);
+
+    QWidget* m_window;
+    QScreen* m_screen = nullptr;
+    QRect m_filled;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 QFont menuFont()
 {
@@ -60,6 +86,45 @@
     }
 }
 
+ScreenFollower::ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+{
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (screen != m_screen)
+            return;
+        m_screen = nullptr;
+        refill(QGuiApplication::primaryScreen());
+    });
+}
+
+ScreenFollower* ScreenFollower::of(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+            return follower;
+    }
+    return new ScreenFollower(window);
+}
+
+void ScreenFollower::fill(QScreen* screen)
+{
+    if (screen != m_screen) {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refill(m_screen); });
+    }
+    m_window->setGeometry(screen->availableGeometry());
+    // The window's size limits may have bounded the area asked for.
+    m_filled = m_window->geometry();
+}
+
+void ScreenFollower::refill(QScreen* screen)
+{
+    if (!screen || !wantsMaximised(m_window) || m_window->geometry() != m_filled)
+        return;
+    fill(screen);
+    m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+}
+
 void fillScreen(QWidget* window)
 {
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -67,7 +132,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        window->setGeometry(screen->availableGeometry());
+        ScreenFollower::of(window)->fill(screen);
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
